A model may give a board child a negative scale, which mirrors the child to the other side of its translation. Hit tests and window positions already treat such a child as lying there. Drawing does not: it passes on a rectangle with negative width or height, starting at the translation, so the child can be left out as not visible although it takes the mouse. Drawing should use the area the child really covers, the same one that answers the mouse. Children with positive scales must keep the rectangles and answers they have today.

The board places each child by a translation and a scale, and three operations need to know which area that gives: `Draw`, `HitTest` and `WindowPosToClient`. `Draw` works in board coordinates and builds a `Box2d` from `pl.t` and the scaled suggested size. The other two take the point into the child's coordinates with `ToChild` and test it with `InChild` against `[0, w) x [0, h)`. So there are two descriptions of one area, and they agree only while the scale is positive.

A negative scale is legal here. `ChildPlacement::Usable` rejects a component that is 0 or not finite and says nothing about sign, and `ToChild` divides by a negative scale without trouble. The result is a mirrored child: its origin sits at the translation and its body extends left or up from there. Since the scales come from replicated settings, I have to expect such values.

Take one child with `t.x` = 100, `s.x` = -1 and a suggested width of 40. On the board it covers the stretch from 60 to 100. The present `Draw` computes a rectangle with x = 100 and w = -40. `HitTest` at `p.x` = 70 gets `u.x` = (70 - 100) / -1 = 30, which lies in `[0, 40)`, so the child is hit there. The mouse finds the child in the right place while drawing hands over a rectangle of negative width.

That matters because `DrawPlacedChild` is called with `visibleOnly` set to true, so it draws the child only when the rectangle is visible, and it also sets `TheViewRect` to that rectangle. A box of negative width probably intersects nothing and counts as invisible, in which case the child vanishes but still reacts. I infer that from the usual way of intersecting rectangles, and it still has to be checked. Either way, a rectangle that starts at 100 with width -40 is a poor description of the stretch from 60 to 100.

The remedy is to turn the rectangle round when an extent is negative: move the origin by the extent, then flip the extent's sign. For the example this gives x = 100 + (-40) = 60 and w = 40. The vertical axis gets the same treatment independently, so a child mirrored along one axis only is right too. With `s.x` = 2 and the same width, the box has x = 100 and w = 80 under both the present and the new code, because neither condition is met.

I want this next to the inside test and not inline in `Draw`, because the cause is that the area is described in separate places. A small local struct, `BoardChild`, holds the view and its `ChildPlacement` and answers both questions: `BoardRect` for drawing and `Holds` for points. It stays in the anonymous namespace, so the class declaration needs nothing new. `ChildPlacement` itself would be a conceivable home, but it knows no view and no size, and other controls share it.

I considered letting hit tests use the turned rectangle as well, so that there would be just one formula. That would shift the edges. Today `p.x` = 100 maps to `u.x` = 0, which is inside, and `p.x` = 60 maps to `u.x` = 40, which is outside. A half-open test on the board rectangle would reverse both answers. Testing in the child's coordinates keeps the rule that a child holds its own origin, whichever way it faces, so `Holds` keeps the comparisons of `InChild` as they are.

`Holds` also takes in the conditions that `HitTest` and `WindowPosToClient` each spell out around `InChild`: there must be a view, and the placement must be usable. The second one is essential, since `ToChild` returns the point unchanged for an unusable scale, and that point could fall inside the child's area by accident. `HitTest` may now compute `u` before usability is tested, which is harmless because the conversion has its own guard and `Holds` answers false. In `WindowPosToClient` the returned position is still `ToChild(r.pos)`, also when nothing is inside.

The order of questions to the model deserves some care. `Draw` and `HitTest` ask for a transform only at an index that has a view, and I keep that, since a model may not expect the question otherwise. `WindowPosToClient` needs the transform in any case to convert the point, so it builds the struct even around a null view. That is why `Holds` checks the view, while `BoardRect` is called only where `Draw` has already found one. The struct stores no size: the view is asked when a member needs it.

The placement passed to `DrawPlacedChild` remains `pl` with its sign, because the matrix has to translate to the origin and scale by the negative factor for the picture to be mirrored. Only the rectangle changes. A mirrored child that does its own culling from `TheViewRect` may still assume that the rectangle's corner is its origin. That is a separate question about the child, and worth a look with a partly visible mirrored container.

A test should pin the rectangle that drawing uses for a child with `t.x` = 100, `s.x` = -1 and width 40 as x = 60, w = 40, and do the same for the vertical axis. It should also pin hits at 70 and 100, misses at 60 and 110, and an unchanged rectangle for a positive scale. A zero scale should still hit nothing, and `WindowPosToClient` should still report no point inside at an index without a view.

@@ -1,9 +1,10 @@
 /*
  * Draws, hit-tests and passes keys to children that a model places by a translation and a scale,
  * and converts points between a child, the board, the screen and the window. Each operation asks
- * the model for its views and transforms, and ChildPlacement does the arithmetic between board and
- * child. Conversions beyond the board go through its own context; without one, board coordinates
- * stand in for screen and window ones.
+ * the model for its views and transforms. ChildPlacement does the arithmetic between board and
+ * child, and BoardChild tells which area a child covers, also when a negative scale mirrors it.
+ * Conversions beyond the board go through its own context; without one, board coordinates stand in
+ * for screen and window ones.
  */
 #include "ovControls/containers/BoardCtrl.h"
 #include "ovControls/gen/CreateBoardCtrl.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-// Whether u lies in the child's suggested area [0, w) x [0, h).
-bool InChild(ptr<IView> child, const Point2d& u) {
-  return 0 <= u.x && u.x < child.GetSuggestedWidth() && 0 <= u.y && u.y < child.GetSuggestedHeight();
-}
+// A child as one operation of the board sees it: its view (null at an index without one) and its
+// placement. The view is asked for its size whenever a member needs it.
+struct BoardChild {
+  ptr<IView> view;
+  ChildPlacement pl;
+
+  // The rectangle that the child covers on the board; the view must not be null. A negative scale
+  // mirrors the child to the other side of pl.t, so the rectangle is turned round to start at its
+  // left and top edges: t.x = 100, s.x = -1 and a width of 40 give x = 60 and w = 40.
+  Box2d BoardRect() const {
+    Box2d r{pl.t.x, pl.t.y, pl.s.x * view.GetSuggestedWidth(), pl.s.y * view.GetSuggestedHeight()};
+    if (r.w < 0) {
+      r.x += r.w;
+      r.w = -r.w;
+    }
+    if (r.h < 0) {
+      r.y += r.h;
+      r.h = -r.h;
+    }
+    return r;
+  }
+
+  // Whether there is a child, usably placed, with u (in its own coordinates) in its suggested area
+  // [0, w) x [0, h). Tested there and not on the board, so that a mirrored child holds its origin
+  // like any other.
+  bool Holds(const Point2d& u) const {
+    return view && pl.Usable() && 0 <= u.x && u.x < view.GetSuggestedWidth() && 0 <= u.y &&
+           u.y < view.GetSuggestedHeight();
+  }
+};
 
 }  // namespace
 
@@ -32,9 +59,9 @@
   m.DrawHook(n);
   for (ssize_t i = n - 1; i >= 0; --i) {
     if (const ptr<IView> c = m.GetChildView(i)) {
-      const ChildPlacement pl = Placement(i);
-      const Box2d rect{pl.t.x, pl.t.y, pl.s.x * c.GetSuggestedWidth(), pl.s.y * c.GetSuggestedHeight()};
-      DrawPlacedChild(c, pl, rect, true);
+      const BoardChild child{c, Placement(i)};
+      // The placement keeps its sign, which mirrors the picture; only the rectangle is turned round.
+      DrawPlacedChild(c, child.pl, child.BoardRect(), true);
     }
     m.DrawHook(i);
   }
@@ -45,12 +72,11 @@
   for (ssize_t i = m.GetNumChildren() - 1; i >= 0; --i) {
     const ptr<IView> c = m.GetChildView(i);
     if (!c) continue;
-    const ChildPlacement pl = Placement(i);
-    // ToChild returns p unchanged for an unusable scale, which could pass for a hit. Otherwise t.x
-    // = 10 and s.x = 2 take p.x = 30 to u.x = 10.
-    if (!pl.Usable()) continue;
-    const Point2d u = pl.ToChild(p);
-    if (InChild(c, u)) c.HitTest(visitor, u);
+    const BoardChild child{c, Placement(i)};
+    // With t.x = 10, s.x = 2 takes p.x = 30 to u.x = 10, and s.x = -2 takes p.x = -10 there. An
+    // unusable scale leaves p unchanged, which could pass for a hit; Holds answers false for it.
+    const Point2d u = child.pl.ToChild(p);
+    if (child.Holds(u)) c.HitTest(visitor, u);
   }
   visitor.Visit(AsView(), p);
 }
@@ -91,11 +117,10 @@
 ViewPos BoardCtrl::WindowPosToClient(ssize_t i, const Point2d& p) {
   IViewContext* own = GetContext();
   const ViewPos r = own ? own->WindowPosToClient(p) : ViewPos{p, false};
-  const ChildPlacement pl = Placement(i);
-  const Point2d u = pl.ToChild(r.pos);
-  const ptr<IView> c = Model().GetChildView(i);
+  const BoardChild child{Model().GetChildView(i), Placement(i)};
+  const Point2d u = child.pl.ToChild(r.pos);
   // Unlike PlacedChildContext, the board narrows the answer to the child's own area.
-  return ViewPos{u, r.inside && c && pl.Usable() && InChild(c, u)};
+  return ViewPos{u, r.inside && child.Holds(u)};
 }
 
 ptr<IView> CreateBoardCtrl(ptr<IBoardCtrlModel> m) { return MakeViewOverModel<BoardCtrl>("CreateBoardCtrl", m); }
